CListCtrl reads and writes text one cell at a time. Code that wants a complete row, for example to put it on the clipboard or to refill it, has to know the number of columns and loop over them itself. Let a negative nSubItem in GetItemText and SetItemText stand for the whole row, as tab-separated text in column order. When writing, columns without a field become empty, and surplus text stays in the last column. Reading a row that does not exist gives an empty string. Calls with an nSubItem of zero or more behave as before.

SetItemText and GetItemText each address a single cell through nItem and nSubItem. SetItemText copies nSubItem straight into iSubItem of an LVITEMA, so one call covers one cell. A caller that wants a full row must loop over the columns, and CListCtrl declares no method that tells how many columns there are. Each such caller therefore has to keep its own count and choose its own separator.

A negative nSubItem has no useful meaning today. If SetItemText gets -1 and the text "pump\t4", the present lines put -1 into iSubItem and the complete string into pszText. No column has the index -1, so the control probably refuses the request. That leaves negative values free to mean "the whole row", and the signatures stay as they are. A separate pair of row methods would read a little more clearly, but it would need new declarations in the class, while the two existing methods already have the right parameters and return types.

Tab is the natural separator, because spreadsheets and text editors already treat tab-separated text as cells. I don't want quoting or escaping. It would make the result less useful for pasting, and every consumer would have to undo it. The price is that a tab inside a cell other than the last one looks like a column boundary when the row is written back, so the comment at the top of the file should say that cells are separated by tabs.

Both directions need the column count. The list view's header control knows it: LVM_GETHEADER returns the header's handle, and HDM_GETITEMCOUNT sent to that handle gives the number of columns. Counting on every call costs two messages, but it stays right when columns are inserted later, which a remembered number would not. If there is no header, or it has no columns, a row still has its own text at index 0, so the helper returns at least 1. I keep the helper in an unnamed namespace, since nobody outside these two methods needs it.

Reading joins the cells by calling GetItemText again with the indexes 0, 1, 2 and so on. Those indexes are never negative, so the inner calls go to the existing growing-buffer code, and long cells are handled as they are for a single read. With three columns holding "pump", an empty text and "on", GetItemText(0, -1) gives "pump\t\ton". The empty middle cell keeps its place, because a separator goes before each cell except the first, whatever the cell contains.

A missing row needs care when reading. GetFirstSelectedItem returns -1 when nothing is selected, and a caller may pass that value on as nItem. Without a check, three empty cells would be joined into two tabs, which looks like a real but blank row. I therefore compare nItem with zero and GetItemCount first and return an empty string when it is out of range. SetItemText needs no such check, because it passes on the result of each cell: a FALSE from the control ends the loop and becomes the result of the call.

Writing splits the text at tabs and has to decide what happens when the field count does not match. With three columns, "pump\t4" sets "pump" and "4" and clears the third cell, so no stale text from an earlier row survives. "a\tb\tc\td" sets "a", "b" and "c\td": the last column does not search for a tab and takes all that is left, so surplus text is kept. In a list with one column the complete text goes into that column, tabs included. A null text counts as an empty row and clears every cell, in line with how null is treated for a single cell.

Calls with nSubItem at zero or above skip the new branches and run the same statements as before. The only difference a caller can notice is for negative values. If writing fails partway through a row, the cells before the failure keep their new text and the caller gets FALSE. I accept that, because restoring the old cells would need more messages that could fail as well.

A test should use a report-mode list with three columns and check the three texts above cell by cell, then read the row back with -1. It should also check that reading row -1, and the row at index GetItemCount, gives an empty string instead of tabs, that writing to a missing row returns FALSE, and that a list without columns treats the whole text as its single cell. One plain read and write with nSubItem 1 confirms that access to a single cell is unaffected.

@@ -2,10 +2,26 @@
  * Thin wrappers that drive a list-view control by sending its LVM_* messages to the attached
  * window. Each fills an LVCOLUMNA or LVITEMA on the stack and passes its address, so the structure
  * only has to live for the synchronous send. A null text is sent as an empty string.
+ *
+ * GetItemText and SetItemText take a negative nSubItem for the whole row: the cells in column order,
+ * separated by tabs. The number of columns is asked from the list's header control.
  */
 #include "framework/listctrl.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number of cells in a row. A list without columns still has the row's own text, which is
+// cell 0, so the result is at least 1.
+int ColumnCount(const CListCtrl& list) {
+  const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+  const int count = header ? static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return count > 0 ? count : 1;
+}
+
+}  // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
   return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
@@ -36,6 +52,21 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* text) {
+  if (nSubItem < 0) {
+    // The whole row, one field per column. Columns without a field become empty; the last column
+    // takes all the text that is left, tabs included.
+    const std::string row(text ? text : "");
+    const int columns = ColumnCount(*this);
+    size_t start = 0;
+    for (int i = 0; i < columns; ++i) {
+      size_t end = i + 1 < columns ? row.find('\t', start) : std::string::npos;
+      if (end == std::string::npos) end = row.size();
+      if (!SetItemText(nItem, i, row.substr(start, end - start).c_str())) return FALSE;
+      // Step over the tab, but stay at the end once the fields have run out.
+      start = end < row.size() ? end + 1 : end;
+    }
+    return TRUE;
+  }
   LVITEMA item{};
   item.iSubItem = nSubItem;
   item.pszText = const_cast<char*>(text ? text : "");
@@ -43,6 +74,17 @@
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
+  if (nSubItem < 0) {
+    std::string row;
+    // A row that does not exist gives an empty string, not a run of tabs.
+    if (nItem < 0 || nItem >= GetItemCount()) return row;
+    const int columns = ColumnCount(*this);
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) row += '\t';
+      row += GetItemText(nItem, i);
+    }
+    return row;
+  }
   // LVM_GETITEMTEXT returns the length copied; grow the buffer until the text fits.
   std::vector<char> buf(256);
   // The message returns the number of characters copied, which stops at cchTextMax - 1. A result
